The session settings fault sweep covers one direction of change. The host turns a public session that admits new members into an invite-only one that does not, and it adds a custom setting that the session lacked. Please also sweep the opposite direction: an invite-only, closed session that already holds the custom setting under another value becomes public and open. The plain run should confirm that the session starts with the settings from before the change, that the custom setting reaches the session itself, and that the information holds the applied profile. The present sweep must keep its checks.

At present the road signs a host in, creates a session, and then issues three changes in a row: the custom setting `Map` with the value `Docks`, the profile `Private`, and `ApplyAllowNewMembers(false)`. The information starts on `Open`. All of these values are literals inside `ChangeTheSession`, so the sweep can only ever exercise a session that is being closed.

That leaves half of the behaviour without a sweep. A host that opens its session again sends a public join policy and an open admission, and any of those calls may fail, arrive late or stay held just like the closing ones. This is an ordinary thing for a host to do, so it deserves the same treatment.

The custom setting has a similar gap. The session is created with an account, a name, a schema and `NumMaxConnections = 4`, but without custom settings. `UpdateCustomSettings` therefore always sends a setting that the session lacks. Replacing a value that the session already holds is a separate case, because a session update reports added and changed settings separately.

The check for the plain run is also a little thin. It reads `Map` from the information but not from the cloud, while the join policy and the admission are read from the cloud. The information can merge settings locally when it has no backends, so its own copy is weaker evidence than the session's settings. The information's `CurrentProfile` is not checked at all, although `ApplyProfile` is meant to store it.

I want to describe a change as data: the settings before, the settings after, and the road's name. The road, the change itself and the check then take this description in place of their literals. The alternative is a second copy of the road and the check with other literals, but two callback chains that differ in four values would soon drift apart. A parameterised gtest would also work, but it would alter the name of the existing test, and two plain tests over a shared helper are easier to read.

I also considered closing and reopening the session within one road. The three changes are deliberately issued without waiting for answers, so a second batch behind them would either mix with the first or need a wait in the road. A final state of public and open could then also come from a session that never closed. Two separate roads keep the cause of a failure clear.

For the opposite direction the session has to start invite-only and closed, so the creation parameters must carry the join policy, the admission and, where there is one, the earlier value of `Map`. For the closing direction the explicit values are `Public` and `true`, which are also the defaults of `FCreateSession::Params`, and no custom setting is passed. The existing road therefore creates the same session as today.

Those defaults create a trap for the opening direction, because its target values are exactly the defaults. If the creation dropped the join policy and the admission, the final check of both would pass even if neither change had any effect. So `ChangeTheSession` compares the freshly created session with the side before the change and records a problem when the join policy, the admission or the existence of `Map` differs. This runs in faulted runs too, which is right: it is only reached after a successful creation, and a successful creation should have applied its parameters.

Take the closing direction as the first example. Today the session goes from public and open without `Map` to `InviteOnly`, closed, with `Map` equal to `Docks`. With the description in place the same three calls receive the same values, and the check compares with `InviteOnly`, `false` and `Docks` as before. In addition it asks that the cloud's settings hold `Docks` and that the current profile is `Private`.

The opening direction is the second example. The session is created with `Map` equal to `Harbour`, `InviteOnly` and no admission, and the information starts on `Private`. The host then sends `Docks`, applies `Open` and admits new members, so the cloud should end with `Docks`, `Public` and `true`. Under the present code this road cannot be expressed, and the present check would reject its correct result because it insists on `InviteOnly` and a closed admission.

The presence check needs care. Closing must still find both `ConsoleInviteOnly` and `LastGameSessionUpdateTimestampUTC`. After opening, the timestamp is still required, but the marker belongs to the private profile and cannot be demanded. I do not assert that the marker is gone either: whether publishing an open profile takes an earlier marker out of the presence depends on how the presence is written, and that still has to be checked before a test may rely on it.

The callbacks outlive the call to the road function, since the sign-in and the creation complete in later frames. The description holds only string literals, an enum and flags, so each lambda can take its own copy and nothing depends on the lifetime of a parameter. `Run` continues to be captured by reference as it is today.

The check of the final state stays attached to the plain run alone, because a run with a failing call may rightly end before the settings change. The helper applies the lower bound of 5 call sites to both roads. The opening direction goes through the same sign-in, creation, settings updates and presence writes, so it should reach that bound as well.

The existing test keeps its name and its road name, `session settings`, so anything that filters on either still finds it. The opening road gets a different name, because the sweep's problem lines name the road and a failure must show which direction it belongs to. The cost is a second sweep of about the same size as the first, which is reasonable since each direction sends different values through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Signs a host in, creates a session on Epic, changes its settings, and hands this run to a fault
- * sweep. SessionSettingsRoad starts the chain: the sign-in callback creates the session, and the
- * creation's callback calls ChangeTheSession. Since an earlier step may have failed, these
+ * sweep. There are two such changes: Closing makes a public session private, and Opening makes a
+ * private session public. SessionSettingsRoad starts the chain: the sign-in callback creates the
+ * session, and the creation's callback calls ChangeTheSession. Since an earlier step may have failed, these
  * callbacks look up the process and its interfaces anew and return early if one is missing.
  * CheckChanged is the check for the plain run and reports what did not arrive as problems.
  */
@@ -30,6 +31,33 @@
 		"[SignIn OnlineAuthenticationSequence]\n"
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Developer))\n";
 
+	// The session's settings on one side of a change. The profile is one of those in
+	// MakeDefinition, and the join policy is the one that this profile has there.
+	struct FSettingsSide
+	{
+		// The value of the custom setting "Map"; null when the session does not have it.
+		const char* Map;
+		const char* Profile;
+		ESessionJoinPolicy JoinPolicy;
+		bool bAllowNewMembers;
+	};
+
+	struct FSettingsChange
+	{
+		const char* RoadName;
+		FSettingsSide Before;
+		FSettingsSide After;
+	};
+
+	// The two sides differ in every value, so that each of the host's changes has an effect.
+	// Closing adds the custom setting, Opening replaces the value of an existing one.
+	const FSettingsChange Closing = {"session settings",
+		{nullptr, "Open", ESessionJoinPolicy::Public, true},
+		{"Docks", "Private", ESessionJoinPolicy::InviteOnly, false}};
+	const FSettingsChange Opening = {"session settings, opening",
+		{"Harbour", "Private", ESessionJoinPolicy::InviteOnly, false},
+		{"Docks", "Open", ESessionJoinPolicy::Public, true}};
+
 	ISessionsPtr EpicSessions(FTestProcess& Host)
 	{
 		// Yields null when the backend or its services are missing, so callers test the pointer
@@ -60,8 +88,8 @@
 	}
 
 	// The host's information of its new game session, as hosting leaves it, then the host changes
-	// a custom setting, the profile and the admission of new members.
-	void ChangeTheSession(FOnlineSweepRun& Run)
+	// a custom setting, the profile and the admission of new members to the side after the change.
+	void ChangeTheSession(FOnlineSweepRun& Run, const FSettingsChange& Change)
 	{
 		// Each lookup passes on a null or a NotFound result from the one before it, so the single
 		// condition below covers them all.
@@ -79,11 +107,19 @@
 		USessionInformationPrivate* Information = NewObject<USessionInformationPrivate>(SessionSubsystem);
 		User->SetGameSession(Information);
 		const TSharedRef<const ISession>& Session = Named.GetOkValue().Session;
+		// If the session already started with the settings after the change, CheckChanged would
+		// pass without the changes having done anything.
+		const FSessionSettings& Created = Session->GetSessionSettings();
+		if (Created.JoinPolicy != Change.Before.JoinPolicy || Created.bAllowNewMembers != Change.Before.bAllowNewMembers
+			|| Created.CustomSettings.Contains(FName("Map")) != (Change.Before.Map != nullptr))
+		{
+			Run.Problems.Add("the session was not created with the settings before the change");
+		}
 		Information->AddSessionBackend(SessionSubsystem->CreateSessionBackendLink(Session->GetSessionId()), true, Session);
 		Information->SetSessionDefinition(MakeDefinition(*Host));
-		// The information starts on Open so that applying Private further down is a real change of
-		// profile.
-		Information->SetCurrentProfile(FName("Open"));
+		// The information starts on the profile before the change so that applying the other one
+		// further down is a real change of profile.
+		Information->SetCurrentProfile(FName(Change.Before.Profile));
 		Information->SetHostUser(User->GetOnlineUserInfo());
 		// The actor has to be in place before the changes, because presence is not published for a
 		// session information without one.
@@ -91,18 +127,18 @@
 
 		// The three changes are issued one after another without waiting for answers, so their
 		// service calls can be under way together.
-		Information->UpdateCustomSettings(World->GetFirstPlayerController(), {FCustomOnlineSessionSetting(FName("Map"), FSchemaVariant("Docks"))});
-		Information->ApplyProfile(FName("Private"));
-		Information->ApplyAllowNewMembers(false);
-	}
-
-	void SessionSettingsRoad(FOnlineSweepRun& Run)
+		Information->UpdateCustomSettings(World->GetFirstPlayerController(), {FCustomOnlineSessionSetting(FName("Map"), FSchemaVariant(Change.After.Map))});
+		Information->ApplyProfile(FName(Change.After.Profile));
+		Information->ApplyAllowNewMembers(Change.After.bAllowNewMembers);
+	}
+
+	void SessionSettingsRoad(FOnlineSweepRun& Run, const FSettingsChange& Change)
 	{
 		const FBackendConfig Backends = FBackendConfig::ForProviders({"Epic"});
 		Backends.AddProvidersTo(Run.GetCloud());
 		Run.GetCloud().AddAccount("Epic", "host").DisplayName("host").Credential("Developer").PlatformUser(0);
 		UCommonUserSubsystem* Users = Run.StartProcess("Host", Backends, SignInSequence).Users();
-		Run.SignIn(Users, FName("SignIn"), [&Run]()
+		Run.SignIn(Users, FName("SignIn"), [&Run, Change]()
 		{
 			FTestProcess* Host = Run.FindProcess("Host");
 			const ISessionsPtr Sessions = Host ? EpicSessions(*Host) : nullptr;
@@ -117,19 +153,27 @@
 			Params.SessionName = NAME_GameSession;
 			Params.SchemaName = FName("GameSession");
 			Params.NumMaxConnections = 4;
-			Sessions->CreateSession(std::move(Params)).OnComplete([&Run](const TOnlineResult<FCreateSession>& Result)
+			Params.JoinPolicy = Change.Before.JoinPolicy;
+			Params.bAllowNewMembers = Change.Before.bAllowNewMembers;
+			if (Change.Before.Map)
+			{
+				FCustomSessionSetting Map;
+				Map.Data = FSchemaVariant(Change.Before.Map);
+				Params.CustomSettings.Add(FName("Map"), Map);
+			}
+			Sessions->CreateSession(std::move(Params)).OnComplete([&Run, Change](const TOnlineResult<FCreateSession>& Result)
 			{
 				if (Result.IsOk())
 				{
-					ChangeTheSession(Run);
+					ChangeTheSession(Run, Change);
 				}
 			});
 		});
 	}
 
-	// The changes reached the session and came back to the information; presence carries the
-	// private profile's marker.
-	void CheckChanged(FOnlineSweepRun& Run)
+	// The changes reached the session and came back to the information; presence was published and
+	// carries the private profile's marker when that profile was applied.
+	void CheckChanged(FOnlineSweepRun& Run, const FSettingsChange& Change)
 	{
 		FTestProcess* Host = Run.FindProcess("Host");
 		const ULocalUserInfoPrivate* User = Host ? Host->User() : nullptr;
@@ -141,36 +185,57 @@
 			Run.Problems.Add("the host has no session information");
 			return;
 		}
+		if (!(Information->GetCurrentProfile() == FName(Change.After.Profile)))
+		{
+			Run.Problems.Add("the information does not hold the applied profile");
+		}
 		FCustomOnlineSessionSetting Map;
-		if (!Information->GetCustomSetting(FName("Map"), Map) || !(Map.Data == FSchemaVariant("Docks")))
+		if (!Information->GetCustomSetting(FName("Map"), Map) || !(Map.Data == FSchemaVariant(Change.After.Map)))
 		{
 			Run.Problems.Add("the custom setting did not come back to the information");
 		}
 		// Read from the cloud and not from the information, which shows that the changes left the
-		// process. InviteOnly comes from the Private profile, the closed admission from
+		// process. The join policy comes from the applied profile, the admission from
 		// ApplyAllowNewMembers.
 		const TOptional<FSessionSettings> Settings = Run.GetCloud().GetSessionSettings("Epic", Run.GetCloud().GetSessionKey(Information->GetSessionHandle().GetSessionId()));
-		if (!Settings || Settings->JoinPolicy != ESessionJoinPolicy::InviteOnly || Settings->bAllowNewMembers)
+		const FCustomSessionSetting* SessionMap = Settings ? Settings->CustomSettings.Find(FName("Map")) : nullptr;
+		if (!SessionMap || !(SessionMap->Data == FSchemaVariant(Change.After.Map)))
+		{
+			Run.Problems.Add("the custom setting did not reach the session");
+		}
+		if (!Settings || Settings->JoinPolicy != Change.After.JoinPolicy || Settings->bAllowNewMembers != Change.After.bAllowNewMembers)
 		{
 			Run.Problems.Add("the profile or the admission did not reach the session");
 		}
 		const TOptional<FUserPresence> Presence = Run.GetCloud().GetPresence("Epic", "host");
 		// Only the presence of the keys is tested, since the invite-only marker is published with
-		// an empty value.
-		if (!Presence || !Presence->Properties.Contains(FString("ConsoleInviteOnly")) || !Presence->Properties.Contains(FString("LastGameSessionUpdateTimestampUTC")))
+		// an empty value. The marker belongs to the private profile, so it is required only when
+		// that profile was applied.
+		const bool bNeedsMarker = Change.After.JoinPolicy == ESessionJoinPolicy::InviteOnly;
+		if (!Presence || (bNeedsMarker && !Presence->Properties.Contains(FString("ConsoleInviteOnly"))) || !Presence->Properties.Contains(FString("LastGameSessionUpdateTimestampUTC")))
 		{
 			Run.Problems.Add("the presence was not published");
 		}
+	}
+
+	void SweepChange(const FSettingsChange& Change)
+	{
+		FOnlineSweepRoad Road{Change.RoadName, [Change](FOnlineSweepRun& Run) { SessionSettingsRoad(Run, Change); }};
+		// Attached to the plain run alone, because a run with a failing call may rightly end before
+		// the settings are changed.
+		Road.CheckPlainRun = [Change](FOnlineSweepRun& Run) { CheckChanged(Run, Change); };
+		const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
+		// The sign-in's calls, the creation, the settings updates and the presence writes at least.
+		EXPECT_GE(Stats.CallSites, 5);
 	}
 }
 
 TEST(SessionSettingsFaultSweep, EveryCallFailingOrLateLeavesNothingBehind)
 {
-	FOnlineSweepRoad Road{"session settings", &SessionSettingsRoad};
-	// Attached to the plain run alone, because a run with a failing call may rightly end before
-	// the settings are changed.
-	Road.CheckPlainRun = &CheckChanged;
-	const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
-	// The sign-in's calls, the creation, the settings updates and the presence writes at least.
-	EXPECT_GE(Stats.CallSites, 5);
+	SweepChange(Closing);
 }
+
+TEST(SessionSettingsFaultSweep, OpeningAPrivateSessionLeavesNothingBehind)
+{
+	SweepChange(Opening);
+}
